When the switch boots in a lab, the note about idle cables only looks past the highest interface that a card's port uses. A cable skipped in the middle of the port maps goes unmentioned, and the note still claims an unbroken range of interfaces. A lab with fewer cables than ports says nothing about the ports left without one, although they can never get a link. The boot notes should name every front-panel cable without a port, the interfaces the ports really use (a lone one by itself), and the ports without a cable.

noteIdleCables reduces all port maps to one number. It walks the slot records, takes the maximum of every portMap entry into last, and compares that with labPorts. Everything above last counts as idle, and everything up to last counts as used. That is only right when the cards' ports fill the interfaces from eth1 upwards without a hole.

Nothing in the loop guarantees that. The port map is a table of interface numbers, one per port, and the code reads whatever stands in it. As soon as a map skips a number or starts above 1, the maximum hides it. The note then does more than stay silent about the skipped cable: its text says that the ports are "eth1 to eth" and the maximum, which is a false statement about the skipped interface.

Take a lab of 8 cables and one card in slot 1 whose five ports map to eth1, eth2, eth3, eth4 and eth6. Today last becomes 6, and the note reads "No port is behind cables 7 to 8: the cards' ports are eth1 to eth6". Cable 5 is just as idle as cable 7, yet it is left out and eth5 is claimed as a port. With the full set of numbers the note becomes "No port is behind cables 5, 7 to 8: the cards' ports are eth1 to eth4, eth6".

The opposite mismatch is missing altogether. When cables is less than or equal to last, the function returns at once, with the reasoning that every cable is in use. A lab of 4 cables with a six-port card in slot 1 on eth1 to eth6 falls into this case and boots without a word. Ports 1:5 and 1:6 sit on eth5 and eth6, which the lab doesn't create, so they stay dark and the user has to work out why. The new note for this example is "No cable is there for ports 1:5 to 1:6: the lab ends at eth4".

Both gaps have the same cause, so I fix them in the same place. Instead of a maximum, the loop collects a set of interface numbers, and for each number above the lab's last cable it records the port under its slot. The idle cables are then the numbers from 1 to labPorts that the set doesn't contain. Nothing has to be assumed about the order or the density of a port map.

I considered keeping last and adding a separate check for holes below it. That would leave two computations of what an idle cable is, one for the middle and one for the end, and two pieces of text to join. A single set answers the question for the whole range, and the cables at the end are no longer a special case. A lab has at most 2816 front-panel ports, so a std::set filled once per boot costs nothing that matters.

The text needs ranges, because a list of 40 single cables is unreadable. A small function in the unnamed namespace walks an ordered set and turns each consecutive run into "first to last", with a prefix before each number. The same function serves cable numbers with an empty prefix, interfaces with "eth", and ports with their slot and a colon. A second one puts the noun in front, singular or plural, and a third joins the ports of several slots. They can stay free functions because they need nothing from Machine, so its class declaration stays as it is.

For contiguous maps that start at eth1 the existing wording has to survive. With 8 cables and ports on eth1 to eth6 the note still says "cables 7 to 8" and "eth1 to eth6", and with 7 cables it still says "cable 7". One text does change: when the only used interface is eth1, the present format string yields "eth1 to eth1", while the range function yields "eth1". I take that as part of naming the interfaces that are really used.

A map entry of 0 needs a decision. Today a 0 never raises last, so it has no effect. The lab's eth0 is the management port, not one of the front panel's, so I skip such an entry explicitly. Otherwise eth0 would turn up among the cards' ports. If every entry is 0, the set stays empty and the function notes nothing, which matches the present test for last == 0.

Booting without a lab must stay silent as well. At present labPorts of 0 is always less than or equal to last, so the old early return covers it by accident. Once ports beyond the cables are collected, 0 cables would put every port on that list and produce a misleading note for somebody who works with the PC's own interfaces. The function therefore returns first when there is no lab, before it reads any record.

Two ports may map to the same interface, on one card or on two. The set holds the number once, so the cable counts as used and its interface is named once. If that shared interface lies beyond the lab, each of the ports is still listed, because the uncabled ports are kept by slot and port number rather than by interface. In a chassis with several short-cabled cards the ranges follow each other by slot, for instance "ports 1:5 to 1:6, 2:5 to 2:6".

Both notes can appear in one boot. With 8 cables and ports on eth1 to eth4 and eth12, cables 5 to 8 are idle and the port on eth12 has no cable. The present code sees last as 12 and stays quiet about both. Each note makes sense on its own, so I keep them as two events under "lab" instead of forcing them into one sentence.

The call stays where it is in boot(), after context.managers.boot(), because the port maps have to be in the slot records by then. I extend the comment there to say that cards inserted later aren't considered, since CardManager can insert a card at run time and the notes describe only the boot. What still has to be checked is whether a record can carry a map for a slot without a card. The present loop would count such a map too, so the question isn't new, but its ports would now be named.

A test should pin down the two examples above with their complete texts, plus the contiguous case with 7 and 8 cables, so that the old wording is held. It should also check that an exact fit, a boot without a lab, and maps without any front-panel interface produce no note from this function. A map that starts at eth5 in a lab of 8 is worth a case too, because there the maximum equals the number of cables and the present code misses cables 1 to 4. The standard headers change with the code: set, map, string and iterator come in, and algorithm goes along with the std::max that needed it.

@@ -1,9 +1,12 @@
 // Building and booting the simulated switch.
 #include "host/machine/machine.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "host/acl/acl_manager.h"
 #include "host/cards/card_manager.h"
@@ -24,6 +27,41 @@
 // Set by the constructor and cleared by the destructor. current() dereferences it unchecked, so
 // host functions must only run while a Machine exists.
 Machine* currentMachine = nullptr;
+
+using NumberSet = std::set<uint32_t>;
+
+// The numbers with a prefix each, and runs of them shortened: 1, 2, 3 and 6 with "eth" give
+// "eth1 to eth3, eth6".
+std::string inRuns(const NumberSet& numbers, const std::string& prefix) {
+    std::string text;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        uint32_t last = *first;
+        auto next = std::next(first);
+        for (; next != numbers.end() && *next == last + 1; ++next) last = *next;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}{}", prefix, *first);
+        if (last != *first) text += fmt::format(" to {}{}", prefix, last);
+        first = next;
+    }
+    return text;
+}
+
+// "cable 7", "cables 7 to 8".
+std::string withNoun(const char* noun, size_t count, const std::string& which) {
+    return fmt::format("{}{} {}", noun, count == 1 ? "" : "s", which);
+}
+
+// Ports by their slots: "port 1:5", "ports 1:5 to 1:6, 2:5".
+std::string portsInRuns(const std::map<int, NumberSet>& portsOfSlots) {
+    size_t count = 0;
+    std::string which;
+    for (const auto& [slot, ports] : portsOfSlots) {
+        if (!which.empty()) which += ", ";
+        which += inRuns(ports, fmt::format("{}:", slot));
+        count += ports.size();
+    }
+    return withNoun("port", count, which);
+}
 }
 
 Machine& Machine::current() {
@@ -91,7 +129,8 @@
     };
     bootSystem();
     context.managers.boot();
-    // Runs after the managers have booted, since it reads the port maps of the slot records.
+    // Runs after the managers have booted, since it reads the port maps of the slot records. Cards
+    // that are inserted later aren't looked at.
     noteIdleCables();
 }
 
@@ -122,23 +161,38 @@
         context.chassisCapability.size() == 1 ? "" : "s");
 }
 
-// Cables of a lab beyond the last interface that a card has a port for.
+// Cables of a lab that no card has a port for, and ports that the lab has no cable for.
 void Machine::noteIdleCables() {
-    uint32_t last = 0;
+    const uint32_t cables = context.options.labPorts;
+    // Without a lab the interfaces are the PC's own, and there are no cables to compare with.
+    if (cables == 0) return;
+    NumberSet interfaces;               // N of each ethN that a port is on
+    std::map<int, NumberSet> uncabled;  // by slot, the ports on an ethN beyond the lab's last
     for (int slot = 0; slot < Platform::kSlots; ++slot) {
         const HalCardSlotDb& record = context.platform.slotRecord(slot);
         // portMap is indexed from 0 for ports numbered from 1. A slot without a map adds nothing.
-        for (uint32_t port = 1; record.portMap != nullptr && port <= record.portCount; ++port)
-            last = std::max(last, record.portMap[port - 1]);
-    }
-    const unsigned cables = context.options.labPorts;
-    // With 8 cables and ports up to eth6, the note names "cables 7 to 8"; with 7 cables it names
-    // "cable 7". Nothing is noted when no card has a port or every cable is in use.
-    if (last == 0 || cables <= last) return;
-    context.events.note("lab", "No port is behind {}: the cards' ports are eth1 to eth{}",
-                        cables == last + 1 ? fmt::format("cable {}", cables)
-                                           : fmt::format("cables {} to {}", last + 1, cables),
-                        last);
+        for (uint32_t port = 1; record.portMap != nullptr && port <= record.portCount; ++port) {
+            const uint32_t number = record.portMap[port - 1];
+            // eth0 is the management port, none of the front panel's.
+            if (number == 0) continue;
+            interfaces.insert(number);
+            if (number > cables) uncabled[slot].insert(port);
+        }
+    }
+    // Nothing is noted when no card has a port.
+    if (interfaces.empty()) return;
+    NumberSet idle;
+    for (uint32_t cable = 1; cable <= cables; ++cable)
+        if (!interfaces.contains(cable)) idle.insert(cable);
+    // With 8 cables and ports on eth1 to eth4 and eth6, the note names "cables 5, 7 to 8"; with 5
+    // cables it names "cable 5", and the port on eth6 is in the second note.
+    if (!idle.empty())
+        context.events.note("lab", "No port is behind {}: the cards' ports are {}",
+                            withNoun("cable", idle.size(), inRuns(idle, "")),
+                            inRuns(interfaces, "eth"));
+    if (!uncabled.empty())
+        context.events.note("lab", "No cable is there for {}: the lab ends at eth{}",
+                            portsInRuns(uncabled), cables);
 }
 
 // All simulated cards are of one family, so its table is filled once.
